The ramping runs of the filter kernel benchmark are meant to ramp through the whole block on every call, but they do not. The alternating gains are only a factor of three apart, so the kernel reaches its target in under half of a 512-frame block and filters the rest at constant gain. The first timed call does not ramp at all. The ramping figures therefore understate the cost of ramping.

Every timed call of a ramping run, mono and bus, should ramp for its full block. If a falling ramp ends early, the run should report an error instead of a time. Benchmark names and steady gains stay the same.

The comment in the mono loop says that the targets alternate, so every call ramps its whole block. Only the first half of that sentence is true. The targets do alternate, between 0.9 and 0.3 for the gain and between 0.6 and 0.2 for gainHF, but how long a ramp lasts depends on how far apart the targets are, and nothing in the loop takes that into account.

The kernel documents its ramp as exponential at 2000 dB per second, with one step per rampBlock frames. A factor of three is about 9.5 dB, which takes about 4.8 ms. At 48000 Hz that is roughly 229 frames, while kFrames is 512. The gain and gainHF pairs have the same ratio, so both ramps finish at the same point and the remaining 280 or so frames run at constant gain.

The first call has a separate problem. A fresh FilterState has a cached channel count of -1, and the kernel treats a changed channel count as a reason to start at the targets without a ramp. The loop passes that fresh state straight into the first timed call, so that call is a steady one even in a ramping run. With many iterations this hardly matters, but with very few it distorts the result.

Together these make the ramping figure a blend of ramped and steady filtering, weighted towards the steady part. The printed ratio to the plain biquad inherits the error. Anyone using it to judge what gain changes cost the renderer gets an answer that is too favourable.

The smallest repair would be to replace 0.3 and 0.2 with lower literals. I don't want that, because the right distance depends on kFrames, on rampBlock and on the ramp rate, and the next change to any of them would silently bring the same fault back. FilterTables already publishes rampBlock and rampDown, so the distance can be computed from the values that the kernel itself uses.

rampDepth does this. It divides kFrames by rampBlock to get the steps in a block, multiplies by 1.125 as a margin, and raises rampDown to that power. For 48000 Hz, rampBlock is 5, so a block has 102.4 steps and the exponent is 115.2. That is 24 dB, or a factor of about 0.063. The margin matters because 512 is not a multiple of 5, so the kernel probably takes 103 steps, and a depth of exactly one block could be reached just before the end.

As an example, take a falling call that starts at gain 0.9 and gainHF 0.6. Under the present lines the targets are 0.3 and 0.2, and both are reached after about 229 frames. Under the new lines the targets are about 0.057 and 0.038. After 512 frames the gains have fallen by a little over 21 dB, to about 0.076 and 0.051, so both are still moving when the block ends.

The following rising call starts from those reached values, not from the quiet targets, and heads back to 0.9 and 0.6. It needs as many steps up as the previous call took down, so it arrives at the end of its own block. Rounding could make the pair drift slightly over many calls, but the loud target bounds the drift on one side and the quiet target on the other. In either case a ramp should stop short by about one step at most. All these gains are well above the rampFloor of 0.001, so the floor does not interfere.

For the first call, I run the kernel before timing starts. settle filters one block with the loud targets, which uses up the call that begins without a ramp. In a ramping run it then filters one block with the quiet targets. The timed loop starts with the loud targets, as it does now, but from gains that have fallen, so its very first call rises through the whole block. The parity test on call can therefore stay as it is.

The falling block in settle also lets me check the claim instead of only stating it. FilterState records the gains that the last call reached. If either one is no longer above its quiet target, the ramp ended inside the block, and settle calls SkipWithError and returns false, after which the benchmark function returns. A failed assumption then appears as an error rather than as a believable number. I do this check outside the loop because reading the state after each timed call would add work to the measurement.

The bus has nine states, but I check only the first one. Every group gets the same parameters, the same frame count and the same number of channels in each pass, and the ramp depends on those and not on the samples. The other eight states should hold the same gains, so checking them would add nothing.

Steady runs keep the gains 0.9 and 0.6, now named kGain and kGainHF. They also go through settle, but only for its first call, so the block that meets a fresh state is no longer timed. This has a useful side effect: tables() is now called before the loop, so if the tables are built on first use, as is probably the case, that work falls outside the timed region. Steady figures should otherwise stay comparable with earlier ones. Ramping figures will not, since they will measure something different.

To keep the untimed and timed calls identical, I put the kernel call into a local lambda in each function and pass it to settle. DoNotOptimize and ClobberMemory go inside it, so they still follow each kernel call in mono and each pass over the bus. The two parameter sets are built once before the loop, which also takes the small cost of filling a FilterParameters out of each iteration. I also call the sets loud and quiet, because the present flag high is true exactly when the lower gains are selected.

The check in settle is what a test would need to pin down: after one falling block from 0.9 and 0.6, currentGain and currentGainHF must both be greater than the quiet targets. It runs for both slopes and both shapes each time the ramping benchmarks run. It does not cover the rising direction directly, but that ramp has to cover the same distance at the same rate. Whether a later, much larger kFrames would push the quiet gains below the ramp floor still has to be checked if the block size ever changes; at 512 frames there is ample room.

@@ -1,11 +1,13 @@
 // The EFX filter kernel on the renderer's shapes: one mono source block and
-// a 36-channel bus (order 5), steady and with the gains ramping on every
-// call, against a plain single-precision biquad loop on the same shapes.
+// a 36-channel bus (order 5), steady and with the gains ramping through the
+// whole block of every call, against a plain single-precision biquad loop on
+// the same shapes.
 // After the runs the program prints nanoseconds per sample per channel and
 // the ratio of each kernel run to the plain loop of the same shape.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -26,6 +28,9 @@
 // as a string, so renaming a benchmark means changing the shapes table too.
 constexpr std::uint32_t kFrames = 512;
 constexpr std::uint32_t kBusChannels = 36;
+// The gains that steady runs keep and that ramping runs fall from and return to.
+constexpr float kGain = 0.9f;
+constexpr float kGainHF = 0.6f;
 // The bus needs 36 / 4 = 9 states. kBusChannels must be divisible by this value, since the integer
 // division would otherwise leave the last channels unfiltered.
 constexpr std::uint32_t kGroup = 4;  // channels per filter state on the wide bus
@@ -62,6 +67,46 @@
     p.gain = gain;
     p.gainHF = gainHF;
     return p;
+}
+
+// The factor between the loud and the quiet gains of a ramping run. It is what the kernel's ramp
+// covers in one block and an eighth, so a ramp is still under way when its block ends. With the
+// tables' 48000 Hz a block of 512 frames covers about 21 dB, and the factor is 24 dB or 0.063.
+float rampDepth() {
+    const vell3::gf::FilterTables& t = tables();
+    const double stepsPerBlock = static_cast<double>(kFrames) / t.rampBlock;
+    return static_cast<float>(std::pow(static_cast<double>(t.rampDown), 1.125 * stepsPerBlock));
+}
+
+// The two parameter sets that a ramping run alternates between. In a steady run they are equal.
+struct Targets {
+    vell3::gf::FilterParameters loud;
+    vell3::gf::FilterParameters quiet;
+};
+
+Targets makeTargets(int slope, bool ramping) {
+    const float depth = ramping ? rampDepth() : 1.0f;
+    return {lowPass(slope, kGain, kGainHF), lowPass(slope, kGain * depth, kGainHF * depth)};
+}
+
+// Runs the untimed calls before the loop. The kernel starts a fresh state at its targets without
+// a ramp, so the first call must not be timed. A ramping run then falls for one block, which
+// leaves the first timed call a whole block to rise. `filter` runs the kernel once with the given
+// parameters, and `s` is a state that it uses. Returns false, with the error set on the
+// benchmark, when the falling ramp reached a target inside its block.
+template <typename Filter>
+bool settle(benchmark::State& state, const Targets& targets, bool ramping,
+            const vell3::gf::FilterState& s, const Filter& filter) {
+    filter(targets.loud);
+    if (!ramping) {
+        return true;
+    }
+    filter(targets.quiet);
+    if (s.currentGain > targets.quiet.gain && s.currentGainHF > targets.quiet.gainHF) {
+        return true;
+    }
+    state.SkipWithError("a falling ramp ended before its block did");
+    return false;
 }
 
 // Mono: one source block through its direct-path filter.
@@ -75,18 +120,24 @@
     // the filter.
     vell3::gf::FilterState s;
     const bool sse = hcml::cpuFeatures.sse;
-    std::uint64_t call = 0;
-    for (auto _ : state) {
-        // Ramping: the targets alternate, so every call ramps its whole block.
-        const bool high = ramping && (call++ & 1);
-        // Steady runs ask for 0.9 and 0.6 each time. Ramping runs ask for 0.9 and 0.6 on even
-        // calls and 0.3 and 0.2 on odd ones.
-        const auto p = lowPass(slope, high ? 0.3f : 0.9f, high ? 0.2f : 0.6f);
+    const vell3::gf::FilterTables& t = tables();
+    const Targets targets = makeTargets(slope, ramping);
+    const auto filter = [&](const vell3::gf::FilterParameters& p) {
         // Consuming the return value here and clobbering memory below keep the compiler from
         // discarding the filter's work as unused.
         benchmark::DoNotOptimize(vell3::gf::filterChannel(
-            p, s, in.channels[0], out.channels[0], kFrames, tables(), 1.0f, 1.0f, 1.0f, sse, 1));
+            p, s, in.channels[0], out.channels[0], kFrames, t, 1.0f, 1.0f, 1.0f, sse, 1));
         benchmark::ClobberMemory();
+    };
+    if (!settle(state, targets, ramping, s, filter)) {
+        return;
+    }
+    std::uint64_t call = 0;
+    for (auto _ : state) {
+        // Ramping: even calls rise towards the loud gains and odd calls fall towards the quiet
+        // ones, which are far enough apart for every call to ramp its whole block.
+        const bool quiet = ramping && (call++ & 1);
+        filter(quiet ? targets.quiet : targets.loud);
     }
 }
 
@@ -99,20 +150,28 @@
     fillNoise(in);
     std::vector<vell3::gf::FilterState> states(kBusChannels / kGroup);
     const bool sse = hcml::cpuFeatures.sse;
-    std::uint64_t call = 0;
-    for (auto _ : state) {
-        // The choice is made once per pass over the bus, so all nine groups move to the same
-        // targets together.
-        const bool high = ramping && (call++ & 1);
-        const auto p = lowPass(slope, high ? 0.3f : 0.9f, high ? 0.2f : 0.6f);
+    const vell3::gf::FilterTables& t = tables();
+    const Targets targets = makeTargets(slope, ramping);
+    const auto filter = [&](const vell3::gf::FilterParameters& p) {
         for (std::uint32_t g = 0; g < kBusChannels / kGroup; ++g) {
             // Group g covers four neighbouring channels and has its own state: g = 2 filters
             // channels 8 to 11 with states[2].
             benchmark::DoNotOptimize(vell3::gf::filterChannels(
                 p, states[g], in.channels + g * kGroup, out.channels + g * kGroup, kGroup, kFrames,
-                tables(), 1.0f, 1.0f, 1.0f, sse, 1));
+                t, 1.0f, 1.0f, 1.0f, sse, 1));
         }
         benchmark::ClobberMemory();
+    };
+    // All groups ramp alike, so the first state speaks for the other eight.
+    if (!settle(state, targets, ramping, states.front(), filter)) {
+        return;
+    }
+    std::uint64_t call = 0;
+    for (auto _ : state) {
+        // The choice is made once per pass over the bus, so all nine groups move to the same
+        // targets together.
+        const bool quiet = ramping && (call++ & 1);
+        filter(quiet ? targets.quiet : targets.loud);
     }
 }
 
